The cycle benchmark trusts its setup blindly. If the block has no valid layout or the trace file is not open, it goes on regardless, and it can crash or print a time that means nothing. Its index lists can silently repeat cells when the cell count changes, and a very long run overflows the arithmetic that picks the changed cells. On a machine with a very large cache, the cold runs are not really cold. Impossible setups should be reported as errors or refused at compile time, and long runs and large caches should be measured correctly. Today's cell lists must stay the same.

The value of this benchmark lies in comparing two numbers, so the worst result is a believable number taken under the wrong conditions. The present code assumes several conditions without checking them: a valid layout, an open trace file, lists of different cells, a cycle counter that stays small and a sweep that exceeds the cache. I want each of these either to hold or to be reported.

The first assumption is in the constructor of `Block`, which dereferences the result of `vx::Layout::from_counts` immediately. That function returns an optional, which is empty when a count is negative or the block would not fit in 32 bits. With `kCells` at 2003 this does not happen. With `kCells` at 200000000, the four cell types need 30 bytes per index, about 6 billion bytes in all, so the optional is empty and dereferencing it is undefined behaviour.

In the new constructor I keep the optional in a local variable and return early when it is empty. At that point `header` is still null, because it is assigned only after the memory exists. A null `header` therefore already says that there is no block, and I do not need a separate flag. The destructor can use the same test, so it calls `vx::uninstall_block` only when the constructor has got as far as installing something.

The second assumption is the trace. The constructor calls `openTrace()` and ignores the outcome. If the file does not open, the global `trace` is presumably null. The bare walk probably writes its lines directly to that stream, in which case a null pointer means a crash. The debug step may survive, but its time would then lack the writes that it is supposed to include. I test `trace` itself and not the return value of `openTrace()`, because its declaration does not say which value means success.

I put both tests into a member function, `obstacle()`, which returns a message or null. Storing the result once in the constructor would be simpler, but the stream belongs to the runtime and all benchmarks share one block. A debug benchmark that loses the stream would leave the next benchmark with a stale answer. Asking at the start of every run avoids that.

`run` passes the message to `state.SkipWithError` and returns before the loop. Google Benchmark then shows the benchmark as failed and continues with the others. An exception or an `abort` would end the whole program and say less about which measurement is missing. I also ask once more after the loop, because a stream that disappears during the run makes the collected times incomplete. That call comes after timing has ended, so it does not affect the measured cost.

The third assumption concerns the lists. The comment on `kCells` says that a prime count makes stride 997 visit 1000 distinct cells. However, the expression that fills the lists takes the remainder modulo `kCells - 3`, not modulo `kCells`, so the primality of `kCells` is irrelevant. What matters is that the stride and `kCells - 3` have no common factor, and that `kCells - 3` is at least the list length.

A concrete case shows the trap. The number 1997 is prime, so it satisfies the comment, but `kCells - 3` is then 1994, which is twice 997. Every entry becomes either cell 2 or cell 999, and the benchmark would walk two hot cells instead of 1000 spread ones. Under the new lines, `std::gcd(997, 1994)` is 997 and the build stops. With 2003 the span is 2000, the greatest common divisor is 1, and the build succeeds.

These are properties of constants, so `static_assert` is the right tool and costs nothing at run time. I name the first listed cell, the span and the stride, so that the assertions and the fill expression cannot drift apart. The values remain 2, 2000 and 997, which means that the entries are the same as today. A third assertion bounds `kChangedPerCycle` by the list length, because beyond that the picks repeat and a bool cell flipped twice in a cycle does not change.

The span assertion also covers the fixed control cells. It requires `kCells` to be at least 1003, while `execstatus` is int cell 311 and `simuperiod` is float cell 10. Once a layout exists, those lookups are therefore inside their areas, and I see no reason to add null checks after each one.

The fourth assumption is the size of the counter. `change` computes `cycle * 31 + k * 61` in 32 bits. At cycle 69273667 the first product is 2147483677, just past the largest `int32_t`. If it wraps, the remainder for `k` equal to 0 is -619, which reads before the start of the list. With a 64-bit `cycle` the same expression gives 677. Only a very long run gets that far, but widening the parameter and the counter in `run` is enough, and the indexes of shorter runs are unchanged.

The last assumption is in `flush_caches`. Its comment promises a buffer larger than the last cache level, but the size is fixed at 64 MiB. With a 96 MiB last-level cache, the buffer and the block can both stay resident, so a cold run would really measure hits in that cache. The library already reads the cache sizes of the machine through `benchmark::CPUInfo`, so I take the largest one and sweep twice that size, which is 192 MiB in this example.

I keep 64 MiB as the lower limit. It applies to machines with smaller caches, where the sweep stays as it is now, and also to platforms where the library reports no caches, because `largest` then remains 0. Simply raising the constant would slow the sweep on every machine and would fail again with the next larger cache. The price is more memory and a longer sweep on big machines, but the sweep runs while timing is paused, so the reported time is not charged for it.

To check the error path, I would temporarily point `tracename` at a path that cannot be opened and expect each benchmark to report the trace message instead of a time. Setting `kCells` to 1997 should fail to compile with the stride message, and 200000000 should compile but report the layout message. With the normal constants, all four benchmarks should run under their present names, with the same list entries as before.

@@ -4,13 +4,16 @@
 // beside a bare walk over the same lists that compares, writes and copies
 // without any checks. Warm: one cycle after another. Cold: the caches are
 // flushed before every cycle, as when the controller's own work has evicted
-// the block between two debug steps.
+// the block between two debug steps. Without a laid-out block and an open
+// trace file a benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "vx/runtime.hpp"
@@ -18,8 +21,19 @@
 
 namespace {
 
-constexpr std::int32_t kCells = 2003;  // a prime: stride 997 visits 1000 distinct cells
+constexpr std::int32_t kCells = 2003;  // of each type
 constexpr std::int32_t kChangedPerCycle = 16;
+
+// Entry k of every list is cell kFirstListed + (k * kStride) % kListedSpan:
+// 1000 distinct cells, scattered over the area.
+constexpr std::int32_t kFirstListed = 2;          // bool cells 0 and 1 are traceon and resettrace
+constexpr std::int32_t kListedSpan = kCells - 3;  // the last cell that can be listed is kCells - 2
+constexpr std::int32_t kStride = 997;
+static_assert(kListedSpan >= VX_INDEX_LIST_LENGTH, "too few cells to fill an index list without repeats");
+static_assert(std::gcd(kStride, kListedSpan) == 1,
+              "the stride and the span share a factor: the lists would repeat cells");
+static_assert(kChangedPerCycle <= VX_INDEX_LIST_LENGTH,
+              "a bool cell flipped twice in one cycle does not change");
 
 struct Block {
     std::unique_ptr<std::byte[]> memory;
@@ -27,7 +41,9 @@
     vx::Layout layout;
 
     Block() {
-        layout = *vx::Layout::from_counts({kCells, kCells, kCells, kCells});
+        const auto computed = vx::Layout::from_counts({kCells, kCells, kCells, kCells});
+        if (!computed) return;  // header stays null: obstacle() tells
+        layout = *computed;
         memory = std::make_unique<std::byte[]>(layout.space);
         std::memset(memory.get(), 0, layout.space);
         header = reinterpret_cast<MemoryHeader*>(memory.get());
@@ -42,16 +58,30 @@
         vx::set_cur(*execstatus, RUN);
         for (IndexList* list : {&header->traceBool, &header->traceInt, &header->traceFloat, &header->traceChar,
                                 &header->watchBool}) {
-            for (int k = 0; k < VX_INDEX_LIST_LENGTH; ++k) list->entry[k] = 2 + (k * 997) % (kCells - 3);
+            for (int k = 0; k < VX_INDEX_LIST_LENGTH; ++k) {
+                list->entry[k] = kFirstListed + (k * kStride) % kListedSpan;
+            }
         }
         std::strncpy(tracename, "/dev/null", VX_FILE_NAME_CAPACITY - 1);
         openTrace();
     }
-    ~Block() { vx::uninstall_block(); }
+    ~Block() {
+        if (header != nullptr) vx::uninstall_block();
+    }
+
+    // Why nothing can be measured on this block, or null when all is in
+    // place. The trace file belongs to the runtime, so it is looked at anew
+    // on every call.
+    const char* obstacle() const {
+        if (header == nullptr) return "no valid block layout for kCells cells of each type";
+        if (trace == nullptr) return "the trace file is not open";
+        return nullptr;
+    }
 
     // What the controller and the simulator do between two debug steps: a
-    // few listed cells change.
-    void change(std::int32_t cycle) const {
+    // few listed cells change. The cycle is 64 bits wide so that the products
+    // below stay in range however long a benchmark runs.
+    void change(std::int64_t cycle) const {
         const vx::BlockView& block = vx::executive_block();
         for (std::int32_t k = 0; k < kChangedPerCycle; ++k) {
             const std::int32_t index = header->traceInt.entry[(cycle * 31 + k * 61) % VX_INDEX_LIST_LENGTH];
@@ -101,10 +131,22 @@
     VX_manage_debug_informations(b.header);
 }
 
+// The bytes to walk to flush the caches: twice the largest cache of this
+// machine, and 64 MiB at least, which also serves where the cache sizes are
+// not known.
+std::size_t sweep_size() {
+    constexpr std::size_t kSmallestSweep = std::size_t{64} << 20;
+    int largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, cache.size);
+    }
+    return std::max(kSmallestSweep, 2 * static_cast<std::size_t>(largest));
+}
+
 // Evicts the block from every cache level by walking a buffer larger than
 // the last level.
 void flush_caches() {
-    static std::vector<char> sweep(64u << 20);
+    static std::vector<char> sweep(sweep_size());
     for (std::size_t k = 0; k < sweep.size(); k += 64) sweep[k] = static_cast<char>(sweep[k] + 1);
     benchmark::ClobberMemory();
 }
@@ -118,7 +160,11 @@
 
 template <void (*Work)(const Block&), bool Cold> void run(benchmark::State& state) {
     const Block& block = shared_block();
-    std::int32_t cycle = 0;
+    if (const char* obstacle = block.obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    std::int64_t cycle = 0;
     for (auto _ : state) {
         state.PauseTiming();
         block.change(++cycle);
@@ -127,6 +173,8 @@
         Work(block);
         benchmark::ClobberMemory();
     }
+    // A trace file lost on the way leaves times that lack its writes.
+    if (const char* obstacle = block.obstacle()) state.SkipWithError(obstacle);
 }
 
 BENCHMARK(run<debug_step, false>)->Name("warm/debug_step");
